An animation can only be opened by its complete file name today. Someone who gives `out` when the folder holds `out.rlx` is told that the file does not exist, although the intended animation is right there. When the path as given does not exist and its name has no extension, the animation called that name plus `.rlx`, or else `.RLX`, should be opened. A file that exists under the exact name must still win, and names that do have an extension must be taken literally. If no such animation exists, the error should keep naming the path as given.

`ReadAnimationFile` makes one call to `platform::read_file` with `platform::utf8_path(path)` and compares the result only with `ReadResult::Ok`. Any other result frees the block and reports `path + ": " + why`. A file that does not exist is therefore treated exactly like one that is refused or cannot be read. The distinction is already available, because `read_file` returns `Missing` for a path that does not exist and `Failed` for the other problems. That is the information I need to decide when another name is worth trying.

Both the player application and the `rlx` commands load through this function, so handling the short name here gives them the same behaviour. The signature stays as it is. A caller does notice that some paths which used to fail now load, and that an error can name the file with the extension added.

The path as given has to be tried first, and the other names only after `Missing`. If I added the extension up front, an animation stored as plain `out` could no longer be opened, or would lose to a neighbouring `out.rlx`. Checking for existence before reading would also work, but it asks the file system twice and leaves a gap between the check and the open. The result of the read itself is enough. A `Failed` result for the given path ends the search, since something is there under that name and its reason is the useful one.

The extra names apply only to a name without an extension, which `std::filesystem::path` can tell me. With `clip.gif` or `take.2` the part after the dot counts as an extension, so those paths are read literally and fail as they do now. A path ending in a separator has no file name to extend. The special names `.` and `..` have no extension by the library's rules, so I exclude them explicitly; otherwise a missing `gone/..` would lead to an odd attempt at `gone/...rlx`.

I try `.rlx` before `.RLX`. On a file system that distinguishes case these are two different files, and animations copied from older systems probably often have upper-case names. On one that ignores case the second attempt is redundant but harmless. The extension is appended to the UTF-8 string before `utf8_path` converts it, so the handling of names outside the ANSI code page stays the same for every attempt.

Take a folder that holds only `out.rlx`, and the path `shots/out`. Now the single read returns `Missing` and the message starts with `shots/out: `. With the change the first read still returns `Missing`, the second reads `shots/out.rlx`, and the function returns true. For `shots/out.rlx` itself the first read succeeds and no other name is considered.

The error text needs care. If `shots/out`, `shots/out.rlx` and `shots/out.RLX` are all missing, the message should be the one from the first attempt, with the path the user gave, so the reasons from the later attempts go into a separate string. If `shots/out.rlx` exists but is refused, say because it is a folder, the message must name `shots/out.rlx` along with its own reason; "does not exist" for `shots/out` would be misleading. The search also stops there instead of going on to `.RLX`. In both cases the block is freed before the message is returned, so a failed load still leaves it empty.

A test should write `out.rlx` and load it through the path without the extension, then do the same with `.RLX`. It should also put different bytes in `out` and `out.rlx` and check that `out` is the one loaded. For failures, it should pin that a missing `nothing` gives a message beginning with that path, that a missing `take.2` is not redirected to `take.2.rlx`, and that a folder called `out.rlx` is named in the message when `out` is requested.

@@ -1,7 +1,8 @@
 /*
- * Loads animation files into a memory block and finds chunks in it by id. FindChunk walks the
- * chain through ForEachChunk, and CopyChunk builds on it to give the caller a separate copy. Locks
- * on the block must balance, since FindChunk hands its own to the caller.
+ * Loads animation files into a memory block and finds chunks in it by id. A file may be named
+ * without its extension. FindChunk walks the chain through ForEachChunk, and CopyChunk builds on it
+ * to give the caller a separate copy. Locks on the block must balance, since FindChunk hands its
+ * own to the caller.
  */
 #include "anim/ChunkReader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace reelix {
 
@@ -25,6 +27,21 @@
         return 0;
     return value;
 }
+
+namespace {
+
+// Tried in this order for a name without an extension. Both are needed where the file system
+// tells upper and lower case apart.
+constexpr const char* kAnimationExtensions[] = {".rlx", ".RLX"};
+
+// True when the path ends in a file name that an extension can be added to.
+bool LacksExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != ".." && !name.has_extension();
+}
+
+} // namespace
 
 bool ReadAnimationFile(CLocalMemBlock& block, const std::string& path, std::string* pError)
 {
@@ -43,12 +60,28 @@
         return lock.Address();
     };
     // the path is UTF-8 text (on Windows a plain string would be taken in the ANSI code page)
-    if (platform::read_file(platform::utf8_path(path), platform::kAnimationFileLimit, allocate, &why)
-        == platform::ReadResult::Ok)
+    auto read = [&](const std::string& file, std::string* pWhy) {
+        return platform::read_file(platform::utf8_path(file), platform::kAnimationFileLimit, allocate, pWhy);
+    };
+    std::string file = path;
+    platform::ReadResult result = read(file, &why);
+    if (result == platform::ReadResult::Missing && LacksExtension(platform::utf8_path(path))) {
+        for (const char* pExtension : kAnimationExtensions) {
+            std::string whyExtended;
+            result = read(path + pExtension, &whyExtended);
+            if (result == platform::ReadResult::Missing)
+                continue;
+            // This file exists, so a failure is reported for it and not for the path as given.
+            file = path + pExtension;
+            why = whyExtended;
+            break;
+        }
+    }
+    if (result == platform::ReadResult::Ok)
         return true;
     // Leaves an empty block rather than a partly read one.
     block.Free();
-    return fail(path + ": " + why);
+    return fail(file + ": " + why);
 }
 
 // A plain data block that starts with a zero dword fails the id test.
